When the child has ended, the rest of its output is read for one second at most. If another process still holds the pipe open, if more output is waiting when the second is over, or if polling or reading fails, the reading stops without a word. Whoever looks at the last lines then cannot tell complete output from output that was cut short. In these cases the line callback should receive one more line after the child's own, clearly marked as not written by the child, that says why the reading stopped. Output read to its end should look as it does today.

ReadRest drains the output pipe under a single deadline of one second. The loop has several ways out: no time is left, poll returns 0 or fails, or ReadSome returns false. Each of them leads to the same output_->Finish(), so the reason for leaving the loop is lost. The comment above the deadline already names the awkward case: a process that moved to another group survives the kill and can hold the pipe open.

That matters because the last lines explain why a child ended. The nginx front already builds its start error from the wait status and the last words of nginx. If those words were cut short, the message still reads as if it were whole. The reader also gets no hint that a stray process is holding the pipe, although that process can add up to a second to every exit report.

I want to keep the deadline and only make its effect visible. A longer deadline would delay the exit report further and would still say nothing. A separate query for callers would need a new declaration in the class, and each caller would have to remember to ask. The line callback already carries the text that people read, so one more line there reaches them with no change on their side. I put the text in square brackets so that it is not mistaken for something the child wrote.

The reasons must be told apart correctly. An expired deadline alone does not show whether anything was lost, because the pipe may be empty, may hold unread bytes, or may have reached its end at that moment. So I no longer break as soon as no time is left, but poll once more with a timeout of 0. A result of 0 means that the pipe is empty and still open. POLLIN means that bytes are waiting, and I stop there without reading them, so a process that never stops writing cannot extend the drain. If only the hang-up is reported, ReadSome sees the end and the output counts as complete.

ReadSome returns false both at the pipe's end and after a failed read, so ReadRest needs a way to separate the two. I let ReadSome set errno to 0 when read returns 0. After a failure errno still holds the reason, and the return values stay as they are. ReadUntilExit only uses the bool, so it is not affected. A failed poll in ReadRest leaves its errno in the same way, and both failures can share one text built with strerror.

Take a child that writes "bye" without a newline and ends, while a helper in a session of its own keeps the pipe open and stays silent. Today poll waits out the rest of the second and returns 0, and Finish hands on "bye" as the last line. With the change "bye" still arrives first, followed by "[output no longer read: another process still holds it open]". If the helper writes without pause instead, the loop today simply stops once the time is used up. Now the last line is "[output cut off: more was waiting when the time for reading it ran out]".

The order of the calls is important. Finish has to come before the note, or the note would be glued to an unfinished line such as "bye". I feed the note with its own newline, so the splitter should hand it on at once and no second Finish is needed. The drain still happens before exited_ is set, so whoever sees the end already has this line too. The comment at the top of the source states that promise, and I extend it to cover the new line.

A test should start a shell that leaves a silent background process in another session, and expect the child's own text followed by the held-open line. A second test should use a helper that writes constantly, and check for the cut-off line and an exit report that still comes soon after the second. A third should run an ordinary child and expect exactly its own lines. It still has to be checked that the front's line callback accepts a line that nginx did not write; it probably just stores it.

@@ -3,7 +3,8 @@
  * reports its end. Start blocks until that thread has published the outcome of fork and exec
  * through started_ and startError_. Afterwards callers and the thread share the exit state and the
  * exit callback under mutex_, with changed_ announcing each change. Output is drained before
- * exited_ is set, so whoever sees the end has already been handed the lines read.
+ * exited_ is set, so whoever sees the end has already been handed the lines read and, when the
+ * reading stopped before the pipe's end, a last line that says why.
  */
 #include "server/nginx/process/supervised_child.h"
 
@@ -33,6 +34,16 @@
 
 int PidFdSendSignal(int pidFd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
+}
+
+// Handed on after the child's last line when its output was not read to the pipe's end. The
+// brackets set these lines apart from what the child wrote itself.
+constexpr char kHeldOpenNote[] = "[output no longer read: another process still holds it open]";
+constexpr char kCutOffNote[] =
+    "[output cut off: more was waiting when the time for reading it ran out]";
+
+std::string ReadErrorNote(int error) {
+    return std::string("[output cut off: ") + std::strerror(error) + "]";
 }
 
 }  // namespace
@@ -192,16 +203,35 @@
     // survives the kill and could hold the pipe open, and would otherwise delay the exit report
     // without end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string note;  // stays empty when the pipe's end is reached
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Past the deadline one poll that does not wait still tells an open pipe, unread bytes
+        // and the pipe's end apart.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd polled{readFd, POLLIN, 0};
-        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&polled, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !ReadSome(readFd)) break;
-    }
+        if (ready == 0) {
+            note = kHeldOpenNote;
+            break;
+        }
+        if (ready > 0 && timeout == 0 && (polled.revents & POLLIN) != 0) {
+            note = kCutOffNote;
+            break;
+        }
+        if (ready < 0 || !ReadSome(readFd)) {
+            if (errno != 0) note = ReadErrorNote(errno);
+            break;
+        }
+    }
+    // Ends an unfinished last line first, so that the note gets a line of its own.
     output_->Finish();
+    if (!note.empty()) {
+        note += '\n';
+        output_->Feed(note.data(), note.size());
+    }
 }
 
 bool SupervisedChild::ReadSome(int readFd) {
@@ -209,7 +239,10 @@
     const ssize_t got = ::read(readFd, buffer, sizeof buffer);
     // An interrupted read counts as no end, so the callers poll again.
     if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    if (got == 0) {
+        errno = 0;  // lets ReadRest tell the pipe's end from a failed read
+        return false;
+    }
     output_->Feed(buffer, static_cast<size_t>(got));
     return true;
 }
